writeJsonString already takes plain text eight bytes at a time, but isValidUtf8 and validUtf8Text still go through it byte by byte, and validUtf8Text also appends every character separately. Report values usually pass one of these two functions before they are written, and most of that text is probably ASCII, so the check costs more than it should. Please give both functions the same eight-byte stepping over ASCII text, and let validUtf8Text copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD for each bad byte.

isValidUtf8 looks at the first byte of the remaining text, takes length 1 if that byte is below 0x80, and otherwise asks utf8SequenceLength. It then calls remove_prefix and starts again. The shortcut for ASCII saves a function call, but the loop still makes one full round per byte. For a long ASCII value, that is as many rounds as the value has bytes, and every round tests for empty text, compares the byte, tests the length for 0 and moves the view.

validUtf8Text does more work for the same input. It has no ASCII shortcut, so each byte goes through utf8SequenceLength, and each character is then appended to valid with its own append call. The reserve at the top avoids most reallocation, but it does not avoid the size bookkeeping of one append per character. Text with nothing to repair is therefore rebuilt piece by piece, although the result equals the input.

writeJsonString already has the better pattern. It loads eight bytes into a word, tests them together, and goes on by 8 while none of them needs an escape. It also remembers runStart and appends each plain run in one call. The UTF-8 functions are used right beside it: the run report and the crash API call isValidUtf8 on a value and then write it, while the triage forms and the webhook sender pass values through validUtf8Text first. So a value is first stepped through slowly and then written quickly, which is the wrong balance for a check that seldom finds anything.

For UTF-8 the word test is simpler than the one for escapes. A byte is ASCII exactly when its high bit is clear, so eight bytes are all ASCII when the word ANDed with highs is zero. I need no subtraction and no zeroByte trick here. Byte order does not matter either, because I only ask whether any high bit is set and not which one.

I put this into a helper, skipAscii, which takes a text and a position and returns the position of the next byte of 0x80 or above, or the size of the text if there is none. It goes by whole words first and finishes with single bytes. The byte loop serves two cases: fewer than eight bytes are left, or the current word contains a non-ASCII byte somewhere. Because it always stops exactly on the non-ASCII byte, the callers can hand that position directly to utf8SequenceLength, whose contract is to measure the sequence at the start of the text it gets.

Both functions then work with a position instead of shrinking the view. isValidUtf8 starts at skipAscii(text, 0), checks the sequence there, returns false on length 0, and otherwise calls skipAscii again from the end of that sequence. validUtf8Text follows the same path but keeps a runStart, as writeJsonString does. A well-formed sequence only moves the position, so it stays part of the current run. A bad byte ends the run: I append the run, then U+FFFD, and set runStart to the byte after the bad one. After the loop, the last run is appended.

One alternative is to let validUtf8Text call isValidUtf8 first and return a plain copy if it succeeds. That helps clean text, but damaged text is then walked twice up to its first bad byte, and the slow path keeps its append per character. Another is to copy the word loop into each function. That would leave three versions of the memcpy load and of the high-bit constant, so I prefer to move ones, highs and the load to the top of the anonymous namespace and let writeJsonString use them from there. Its own condition stays separate, because it must also stop at quotes, backslashes and control bytes, which are perfectly good ASCII for the UTF-8 functions.

Take a value of 20 ASCII letters. Today isValidUtf8 makes 20 rounds and returns true. With skipAscii it loads two words, at positions 0 and 8, steps over the last four bytes singly, and returns true without entering its own loop. validUtf8Text makes 20 calls to utf8SequenceLength and 20 appends today; afterwards it makes no such call and appends the 20 bytes at once.

Now take the six bytes a, b, E2, 82, c, d. Today validUtf8Text appends a and b, replaces E2 because the bytes after it do not complete a sequence, replaces 82 because it is not a lead byte, and appends c and d. The result is ab, two U+FFFD and cd, which is 10 bytes. In the new form skipAscii returns 2, the run ab is appended with one U+FFFD, and runStart becomes 3. At position 3 the run is empty, so only the second U+FFFD is appended and runStart becomes 4. skipAscii then returns 6, and the final append adds cd. The result is the same 10 bytes.

The boundaries need some care. For empty text skipAscii returns 0 without loading a word, and both loops are skipped. If the last byte is bad, runStart equals the size of the text, and append with that position and a count of 0 is valid. A word is loaded only if position + 8 does not exceed the size, so nothing past the end of the view is read. That matters because a string_view need not be followed by a terminator.

The existing JSON test compares validUtf8Text with an expected text and checks that isValidUtf8 agrees with whether anything changed. Those expectations hold as they stand. Useful additional cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character and a single bad byte placed at each position from 0 to 16 of a longer ASCII text, and a bad byte as the last one. These cover both sides of the word boundary and the final run.

Text that is mostly non-ASCII gains little. Each sequence is followed by one call to skipAscii, which loads at most one word before it finds the next lead byte if there is no ASCII in between. That is a small fixed cost per character, and validUtf8Text offsets it by no longer appending each character separately. The comment at the top of the file should also mention the shared stepping, so that a reader knows why the word constants stand outside writeJsonString.

@@ -3,7 +3,8 @@
  * values, sending strings and member names to writeJsonString and numbers to writeJsonNumber.
  * utf8SequenceLength checks one sequence against RFC 3629's ranges; isValidUtf8 walks text with it
  * and stops at the first bad byte, while validUtf8Text replaces each bad byte with U+FFFD and goes
- * on.
+ * on. Both pass over ASCII eight bytes at a time with skipAscii, and writeJsonString does the same
+ * with bytes that need no escape; `ones`, `highs` and loadWord serve these word tests.
  */
 #include "json/json_writer.h"
 
@@ -15,6 +16,32 @@
 namespace crashreporter {
 
 namespace {
+
+// Constants for testing eight bytes at once in one 64-bit word: `ones` has the lowest bit of every
+// byte set, so `b * ones` repeats the byte b eight times; `highs` has the high bit of every byte.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// The eight bytes of `text` from `position` on, in the machine's byte order. The caller has
+// checked that the text holds all eight.
+std::uint64_t loadWord(std::string_view text, std::size_t position) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, 8);
+    return word;
+}
+
+// The position of the first byte of 0x80 or above, searching from `position`, or the size of
+// `text` if only ASCII is left.
+std::size_t skipAscii(std::string_view text, std::size_t position) {
+    // A byte is ASCII if and only if its high bit is clear, so one test covers eight bytes.
+    while (position + 8 <= text.size() && (loadWord(text, position) & highs) == 0)
+        position += 8;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII: single bytes find
+    // the exact position.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -47,11 +74,12 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        // ASCII bytes take length 1 without the call.
-        std::size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : utf8SequenceLength(text);
+    // ASCII is always well-formed, so only the other bytes go through the sequence check.
+    std::size_t position = skipAscii(text, 0);
+    while (position < text.size()) {
+        std::size_t length = utf8SequenceLength(text.substr(position));
         if (length == 0) return false;
-        text.remove_prefix(length);
+        position = skipAscii(text, position + length);
     }
     return true;
 }
@@ -59,18 +87,24 @@
 std::string validUtf8Text(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t length = utf8SequenceLength(text);
+    // Runs of well-formed text, ASCII or not, are appended whole; a bad byte ends the run.
+    std::size_t runStart = 0;
+    std::size_t position = skipAscii(text, 0);
+    while (position < text.size()) {
+        std::size_t length = utf8SequenceLength(text.substr(position));
         // Only one byte is replaced and skipped, so the truncated E2 82 becomes two U+FFFD: E2
         // fails the size test, then 82 is not a lead byte.
         if (length == 0) {
+            // The run before this byte is empty if the previous byte was bad as well.
+            valid.append(text, runStart, position - runStart);
             valid += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
             length = 1;
-        } else {
-            valid.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+            runStart = position + 1;
+        }
+        position = skipAscii(text, position + length);
+    }
+    // The last run; for text without a bad byte this is the whole text.
+    valid.append(text, runStart, text.size() - runStart);
     return valid;
 }
 
@@ -83,10 +117,7 @@
         // Eight bytes at a time while none of them needs an escape (SWAR: a byte below
         // 0x20, a quote or a backslash sets its high bit in `special`).
         while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            constexpr std::uint64_t ones = 0x0101010101010101u;
-            constexpr std::uint64_t highs = 0x8080808080808080u;
+            std::uint64_t word = loadWord(text, i);
             auto zeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
             // `special` is nonzero if and only if one of the eight bytes is below 0x20, a quote or
             // a backslash; bytes of 0x80 and up are masked out by ~word. Which bit is set is not
